Writing the run history first builds the whole file as one block in memory, on top of the records themselves. A long run that saves its full history therefore needs roughly its file size again in memory just as it finishes. Writing should need only a small, bounded amount of extra memory however many records there are. The file's bytes and the success or failure result must stay the same.

WriteHistoryFile appends every record of the history to one std::string and only then opens the ".part" file and passes the string to a single fwrite. The caller's records stay alive throughout, because the function takes them by const reference. At the end of a run the process therefore holds the history twice, once as records and once as bytes. The string also grows by reallocation, so for a moment the old and the new block exist together. The cost rises with the number of records, although the layout has no count and no header that would require knowing the whole file in advance.

Since a record's bytes depend on no other record, I can serialise into a buffer and hand it to the file whenever it reaches a fixed size. Writing each record on its own would also work, but a record can be as small as 164 bytes, so collecting up to 64 KiB first keeps the number of calls low. AppendHistoryRecordBytes stays the only place that produces the layout, and the records go out in the same order, so the file's content cannot differ.

The delicate point is running out of memory. Today every append happens before fopen, so an allocation failure there leaves neither an open handle nor a ".part" file. If appends simply moved behind fopen, a std::bad_alloc in the loop would leave both. I avoid this by computing the size of the largest record first and reserving the flush threshold plus that size before the file is opened. An append only starts while the buffer is below the threshold, so it always fits in the reserved room. The size calculation counts constants even when constantsPerGene is 0 and they are not written, which can only make the reservation too large.

Take 1000 records with 100 symbols, 5 genes, 5000 outputs and no constants. Each takes 76 + 400 + 20 + 40000 = 40496 bytes, so the present code builds a string of 40,496,000 bytes. With the new code the buffer reserves 65536 + 40496 = 106032 bytes and is written after every second record, in pieces of 80992 bytes. Two records of 164 bytes never reach the threshold, so their 328 bytes go out in one write after the loop, as they do now in one fwrite.

A short write ends the loop at once, and the existing flush, close and remove steps still run, so the result is false and the ".part" file is removed. An empty history skips the loop and the final write, and still gives an empty file. A test should write enough records to pass the threshold several times and compare the file with the concatenated output of AppendHistoryRecordBytes. It should include a last record that leaves a remainder in the buffer, and one record that is larger than the threshold by itself. The comment at the top, which says that everything is joined in memory, becomes false and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Collects snapshots of the best chromosome during a run and turns them into the history file.
  * AddHistoryRecord copies everything it needs out of the global runState and population, so a
- * record outlives both; AppendHistoryRecordBytes serialises one record, and WriteHistoryFile joins
- * them all in memory before touching the disk. The statistics of the generation must be computed
- * before a record is added.
+ * record outlives both; AppendHistoryRecordBytes serialises one record, and WriteHistoryFile sends
+ * them to the disk through a buffer whose size does not depend on their number. The statistics of
+ * the generation must be computed before a record is added.
  */
 #include "History.h"
 
@@ -95,17 +95,42 @@
     }
 }
 
+namespace {
+
+// WriteHistoryFile hands its buffer to the file once it holds this many bytes.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// The room a record needs in the layout above, 164 for its example. Constants count even when
+// constantsPerGene is 0 and they are not written, so the result is never too small.
+size_t recordByteCount(const HistoryRecord& r) {
+    return 76 + 4 * r.chromosome.size() + 4 * r.geneSizes.size() + 8 * r.outputs.size() + 16 * r.constants.size();
+}
+
+}  // namespace
+
 bool WriteHistoryFile(const char* path, const HistoryList& history) {
     if (!path || !*path) return false;
+    // All the room is reserved before the file exists: no append below allocates, so running out
+    // of memory cannot leave an open handle or a partial file.
+    size_t largest = 0;
+    for (const HistoryRecord& r : history) largest = std::max(largest, recordByteCount(r));
     std::string bytes;
-    for (const HistoryRecord& r : history) AppendHistoryRecordBytes(r, bytes);
+    bytes.reserve(kFlushBytes + largest);
     // Written beside the target and moved into place, so that a failed write
     // leaves no truncated file behind.
     const std::string temp = std::string(path) + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
-    // An empty history is valid and gives an empty file.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = true;
+    for (const HistoryRecord& r : history) {
+        AppendHistoryRecordBytes(r, bytes);
+        if (bytes.size() < kFlushBytes) continue;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bytes.clear();
+        if (!ok) break;
+    }
+    // What is left in the buffer. An empty history is valid and gives an empty file.
+    if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The call stands before `&& ok` so that flush and close run even after a short write;
     // otherwise the handle would stay open.
     ok = std::fflush(f) == 0 && ok;
